The header tests prove several field rules on a single example field. The wrong-size number rule is tried on the version code alone, and the text bounds on the English name alone. Most plain fields have no check of their default. The unregistered-listing cases always set a name bit together with its number bit, so mixing the two up would go unnoticed. Please hold each plain number and text field to these rules, check that an item fills only its own field, and tell the listing bits and category labels apart. Reader behaviour must not change.

The header is a row of tagged items, and HeaderReader turns each plain tag into one member with one getter that gives its value unchanged. The likely mistakes in such a class are therefore small and local: a tag stored in the wrong member, a getter returning its neighbour, or one field decoded by a different path from the rest. A test that samples one field catches these only when the sampled field is the broken one. That is the weakness I want to close.

The wrong-size test shows it plainly. It gives 0x0301 the two bytes 07 00, expects getVersionCode to be 0, and checks that the following 0x0302 still reads 2024. Nothing there covers the record count, the dialing code or the two dates. If one of those decoded its bytes without the size check, this test would still pass.

The text bounds test has the same shape. Its loop puts every case into 0x0201, reads getDisplayNameEnglish, and checks that 0x0202 after it still reads "next". The splash screen, the local name, the country code and the country name never receive a bad or unterminated text in that loop. The reader's contract says that texts in general are bounded by their item, so the test should say the same.

The defaults test looks at the structure version, the name, the version code, the record count and the category count among the plain values. The year, the dates, the dialing code and the five other texts have no expectation there. A member left without an initial value would be exactly the kind of fault that this test exists to find.

The listing cases have a subtler gap. The rows are 0x05, 0x0A, 0x10, 0x20 and 0x3F. The reader uses 0x01 and 0x04 for the logged-out name and number, and 0x02 and 0x08 for the logged-in pair. Both 0x05 and 0x0A set a name bit together with its number bit, while 0x10 and 0x20 set neither. Exchanging the name bit and the number bit therefore changes no expected value in any row.

Take a reader in which 0x01 and 0x04 are exchanged. With 0x05 the logged-out name and number are both visible either way, so that row passes. With 0x01 alone, the correct reader shows the name and hides the number, while the exchanged reader does the opposite. Four rows with a single bit each, 0x01, 0x02, 0x04 and 0x08, settle the visibility bits. The combined rows stay, because they check that bits work together.

For the plain fields I want one list rather than a copy of each test per field. Two small tables, kNumberFields and kTextFields, pair a tag with a pointer to the getter. Every getter involved is a public const member returning either int32_t or a const std::string reference, so two struct types are enough. Writing the checks out by hand would give dozens of near-identical lines, and a new field could easily be forgotten in one of the tests.

Not everything belongs in those tables. The database name is checked for safety, the smart replace value is split into parts, the category count has to agree with its arrays, and the support flags and the indicator have defaults that are not zero. Putting them in would force exceptions into every loop. They stay out, and the comment on the tables says that items with rules of their own are tested separately.

With the tables in place, a new test can ask a sharper question: does one item fill its own field and leave the others alone? Each header in it holds a single item. For a number I send 0x01020304, which is 16909060 in decimal. Its four bytes all differ, so a dropped or reordered byte gives another number. Sent under 0x0701, it must come back from getNumRecords, while getVersionCode and the other number getters give 0 and the text getters give an empty string.

That test starts from an empty HeaderFileBuilder and not from minimal(), because a minimal header already carries a structure version and a name. A second 0x0101 item would raise the question of which one wins, and the test has no need to settle that. An empty builder is known to open, since the defaults test relies on it. The reader documents no limit on the structure version either, so a large value there is acceptable.

For wrong sizes I keep the existing two-byte example and follow it with a loop over the number table, using one, two, three, five and eight bytes. The sizes three and five sit on either side of the correct four, and eight is a plausible wider integer. Five bytes of 0x07 under 0x0701 must give a record count of 0, and the local name after it must still read "next". That second check matters because these lengths need different padding. I leave an empty item out of this loop.

In the text test the item after the tested one has to change. The local name is now itself a tested field, so it cannot also serve as the item that follows. I use 0x0102 instead, whose value "next" is an ordinary safe name, and check getName. The old guarantee remains: a bad first text must neither swallow nor shift what comes next. For the bytes FF FE followed by " bad", each of the five text getters must give an empty string while the name still reads "next".

The category test needs a smaller improvement along the same line. Today it reads the English label only at index 1 and the local label only at index 0, and beyond the end it asks only the English list. I complete both lists, so "Food" and "Cars" are checked against "Essen" and "Autos" at both positions. I also ask both label getters for index 2 and index -1, where the reader promises an empty text. The defaults test gains the matching question for lists that hold nothing, at index 0.

None of this asks anything new of the reader, since each expectation follows from its declared getters, defaults and documented rules. Failure messages should name the tag in hexadecimal, because a loop over fields is only useful if a failure says which field broke. The loops write and open more small files than before, but each file holds only one or two items, so the cost is probably negligible.

@@ -27,6 +27,34 @@
 using test::HeaderFileBuilder;
 
 constexpr int32_t kFirstOf2020 = 18262;  // days from 1970-01-01 to 2020-01-01
+
+// The plain items: each tag with the getter that gives its value unchanged. They default to 0 or
+// an empty text. Items with rules of their own (the database name, the support flags, the
+// indicator, the smart replace value and the categories) are tested separately.
+struct NumberField {
+  uint16_t tag;
+  int32_t (HeaderReader::*get)() const;
+};
+constexpr NumberField kNumberFields[] = {
+    {0x0101, &HeaderReader::getStructVersion},
+    {0x0301, &HeaderReader::getVersionCode},
+    {0x0302, &HeaderReader::getVersionYear},
+    {0x0401, &HeaderReader::getReleaseDate},
+    {0x0402, &HeaderReader::getExpirationDay},
+    {0x0503, &HeaderReader::getDbCountryDialingCode},
+    {0x0701, &HeaderReader::getNumRecords},
+};
+struct TextField {
+  uint16_t tag;
+  const std::string& (HeaderReader::*get)() const;
+};
+constexpr TextField kTextFields[] = {
+    {0x0103, &HeaderReader::getDbSplashScreen},
+    {0x0201, &HeaderReader::getDisplayNameEnglish},
+    {0x0202, &HeaderReader::getDisplayNameLocal},
+    {0x0501, &HeaderReader::getDbCountryCode},
+    {0x0502, &HeaderReader::getDbCountryName},
+};
 
 // Makes an ICU zone the device's zone for one test.
 class ScopedDeviceZone {
@@ -103,11 +131,14 @@
   // An empty builder has no items at all, so every getter shows its default.
   auto header = read(HeaderFileBuilder());
   ASSERT_TRUE(header);
-  EXPECT_EQ(header->getStructVersion(), 0);
+  for (const NumberField& field : kNumberFields) EXPECT_EQ((*header.*field.get)(), 0) << std::hex << field.tag;
+  for (const TextField& field : kTextFields) EXPECT_EQ((*header.*field.get)(), "") << std::hex << field.tag;
   EXPECT_EQ(header->getName(), "");
-  EXPECT_EQ(header->getVersionCode(), 0);
-  EXPECT_EQ(header->getNumRecords(), 0);
   EXPECT_EQ(header->getCategoryCount(), 0);
+  // Without categories even index 0 is outside the lists.
+  EXPECT_EQ(header->getCategoryCodes(0), -1);
+  EXPECT_EQ(header->getCategoryLabelsEnglish(0), "");
+  EXPECT_EQ(header->getCategoryLabelsLocal(0), "");
   EXPECT_EQ(header->getNumSmartReplaceLevels(), 0);
   EXPECT_TRUE(header->getDbSupportWhitePages());
   EXPECT_TRUE(header->getDbSupportYellowPages());
@@ -124,6 +155,30 @@
   EXPECT_FALSE(header->getUnregisteredNothingVisibleFlag());
 }
 
+TEST_F(HeaderReaderTest, EachItemFillsOnlyItsOwnField) {
+  // Every header holds a single item, so a value stored in or read from a neighbouring field shows.
+  // The four bytes of the number all differ, so a dropped or reordered byte shows as well.
+  constexpr int32_t kValue = 0x01020304;
+  for (const NumberField& sent : kNumberFields) {
+    auto header = read(HeaderFileBuilder().number(sent.tag, kValue));
+    ASSERT_TRUE(header) << std::hex << sent.tag;
+    for (const NumberField& field : kNumberFields) {
+      EXPECT_EQ((*header.*field.get)(), field.tag == sent.tag ? kValue : 0)
+          << std::hex << sent.tag << " seen in " << field.tag;
+    }
+    for (const TextField& field : kTextFields) EXPECT_EQ((*header.*field.get)(), "") << std::hex << field.tag;
+  }
+  for (const TextField& sent : kTextFields) {
+    auto header = read(HeaderFileBuilder().text(sent.tag, "only"));
+    ASSERT_TRUE(header) << std::hex << sent.tag;
+    for (const TextField& field : kTextFields) {
+      EXPECT_EQ((*header.*field.get)(), field.tag == sent.tag ? "only" : "")
+          << std::hex << sent.tag << " seen in " << field.tag;
+    }
+    for (const NumberField& field : kNumberFields) EXPECT_EQ((*header.*field.get)(), 0) << std::hex << field.tag;
+  }
+}
+
 TEST_F(HeaderReaderTest, PresentItemsDecideEvenWhenZero) {
   // Yellow support and the indicator are set to 0 explicitly. A present zero overrides the default
   // true and 47, while white stays true because 0x0601 is 7.
@@ -151,6 +206,12 @@
       {0x0A, false, true, false, true, false, false},
       {0x10, false, false, false, false, true, false},
       {0x20, false, false, false, false, false, true},
+      // One visibility bit at a time: name logged out, name logged in, number logged out, number
+      // logged in. The pairs above would not show a name bit taken for a number bit.
+      {0x01, true, false, false, false, false, false},
+      {0x02, false, true, false, false, false, false},
+      {0x04, false, false, true, false, false, false},
+      {0x08, false, false, false, true, false, false},
       {0x3F, true, true, true, true, true, true},
   };
   for (const Case& c : cases) {
@@ -185,6 +246,16 @@
   EXPECT_EQ(header->getVersionCode(), 0);
   EXPECT_EQ(header->getVersionYear(), 2024);
   EXPECT_TRUE(logged("Integer must be four bytes!"));
+  // The same holds for each plain number, whether its item is too short or too long. The sizes
+  // need different padding, and the text after the item must still be found.
+  for (const NumberField& field : kNumberFields) {
+    for (size_t size : {1u, 2u, 3u, 5u, 8u}) {
+      auto sized = read(HeaderFileBuilder().raw(field.tag, std::string(size, '\x07')).text(0x0202, "next"));
+      ASSERT_TRUE(sized) << std::hex << field.tag << " size " << size;
+      EXPECT_EQ((*sized.*field.get)(), 0) << std::hex << field.tag << " size " << size;
+      EXPECT_EQ(sized->getDisplayNameLocal(), "next") << std::hex << field.tag << " size " << size;
+    }
+  }
 }
 
 TEST_F(HeaderReaderTest, TextsAreBoundedByTheirItem) {
@@ -201,13 +272,15 @@
       {"\xFF\xFE bad", ""},  // not UTF-8: none
   };
   for (const Case& c : cases) {
-    // The next item begins with a text a reader running past the item would take in.
-    auto header = read(HeaderFileBuilder::minimal().raw(0x0201, c.item).text(0x0202, "next"));
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->getDisplayNameEnglish(), c.text) << c.item;
-    // The local name must still read as next, so a bad or unterminated first text never shifts the
-    // item after it.
-    EXPECT_EQ(header->getDisplayNameLocal(), "next");
+    for (const TextField& field : kTextFields) {
+      // The next item begins with a text a reader running past the item would take in.
+      auto header = read(HeaderFileBuilder().raw(field.tag, c.item).text(0x0102, "next"));
+      ASSERT_TRUE(header) << std::hex << field.tag;
+      EXPECT_EQ((*header.*field.get)(), c.text) << std::hex << field.tag << " " << c.item;
+      // The database name must still read as next, so a bad or unterminated first text never shifts
+      // the item after it.
+      EXPECT_EQ(header->getName(), "next") << std::hex << field.tag << " " << c.item;
+    }
   }
 }
 
@@ -237,12 +310,16 @@
   EXPECT_EQ(header->getCategoryCount(), 2);
   EXPECT_EQ(header->getCategoryCodes(0), 0x010000);
   EXPECT_EQ(header->getCategoryCodes(1), 0x020300);
+  EXPECT_EQ(header->getCategoryLabelsEnglish(0), "Food");
   EXPECT_EQ(header->getCategoryLabelsEnglish(1), "Cars");
   EXPECT_EQ(header->getCategoryLabelsLocal(0), "Essen");
+  EXPECT_EQ(header->getCategoryLabelsLocal(1), "Autos");
   // An index outside 0..count-1 gives -1 for codes and an empty label.
-  EXPECT_EQ(header->getCategoryCodes(2), -1);
-  EXPECT_EQ(header->getCategoryCodes(-1), -1);
-  EXPECT_EQ(header->getCategoryLabelsEnglish(2), "");
+  for (int index : {2, -1}) {
+    EXPECT_EQ(header->getCategoryCodes(index), -1) << index;
+    EXPECT_EQ(header->getCategoryLabelsEnglish(index), "") << index;
+    EXPECT_EQ(header->getCategoryLabelsLocal(index), "") << index;
+  }
 }
 
 TEST_F(HeaderReaderTest, CategoryArraysThatDoNotMatchTheCount) {
